The FAQ fuzz tests promise that the real FAQ page still shows after broken ones, but they barely check it. After the broken pages only the title "FAQ" is compared, so a page that comes back with its title and no content would pass. The test with heavy or hostile pages never goes back to the real page at all. I want the real page's text compared with what it showed before any bad page was served. That should happen once the broken pages are through, and again after each heavy or hostile page. The existing checks must stay.

The comment at the top of these tests says that the real page still shows after the broken ones. The only check behind that is the end of ABrokenPageStopsTheSpinnerAndTheRealOneStillShows, which clears the faults, opens the FAQ tab and compares faqView()->title() with "FAQ". A title says little about what the user sees. The web view lays a page out as labels in its scroll view, and the title is not part of that, so a load that keeps the title but lays out nothing passes.

AHeavyOrHostilePageShowsAndTheScreenKeepsAnswering has the larger gap. It checks the text and title of each hostile page and then moves on to the next case, so nothing there asks whether the service's own page recovers. These pages are the likeliest to leave something behind, such as a script that had to be stopped. Copying the title check into this test would prove nothing, because the hostile pages are themselves expected to have the title "FAQ".

So I compare text. The hostile test already gathers it by joining the text of every ui::Label directly under the scroll view. I move that loop into the fixture as shownText(), so both tests read the page in the same way. The hostile test's comparison with c.shown keeps its meaning, since the loop is the same and still runs after the same settle.

I could write the expected FAQ text into the test, but then every rewording of the sample page would break a test about robustness. Instead, each test opens the real page first and remembers its text as real, and later openings must give the same text. This relies on the service answering the same page each time within one test, which is probably so for a sample page. An empty baseline would make the comparison worthless, so ASSERT_FALSE(real.empty()) stops the test there.

Opening the real page takes the same steps in both tests, so it becomes openRealFaq(): clear the faults, call openFaq(), check the title and return the text. It goes through openFaq() so that the spinner check and the check for exactly one new request apply to these openings too. That request count matters, because it shows that the tab really asked again. openFaq() can fail fatally when there is no indicator, and openRealFaq() then returns an empty string before it touches the web view. The caller's comparison with the non-empty real, or the assertion on the baseline, fails as well.

Take a web view that comes back from the broken pages with the title "FAQ" and no labels. Under the present lines the final check compares "FAQ" with "FAQ" and passes. Under the new lines shownText() gives "", which differs from the non-empty real, and the test fails with "the real page no longer shows". Now suppose a hostile page stays on screen when the real one is asked for. Its title is still "FAQ", so a title check would pass, but its text is c.shown, not the real page's text, so the new comparison fails.

The two tests check at different moments on purpose. The broken pages keep following one another directly, with the real page opened before and after the whole run, so the existing sequence of bad page upon bad page is preserved. In the hostile test the real page is opened inside the loop, where SCOPED_TRACE names the page that did the damage. clearFaults() also drops the replaced reply, but that does no harm there, because each case sets its own reply before it touches the tab.

The existing checks remain, including the title of the real page, which now sits in openRealFaq(). The cost is a few more loads of an ordinary page: one in the first test and four in the second, assuming its three cases. The two comments that describe the tests need to mention the comparison, so that they match what is now pinned down.

@@ -1,6 +1,6 @@
 // The feedback screen's FAQ tab fed broken pages by the stand-in feedback service: nothing,
 // no markup at all, a picture, markup cut short or nested without end, error statuses. Nothing
-// crashes, the spinner stops every time, and the real page still shows afterwards.
+// crashes, the spinner stops every time, and the real page shows the same text afterwards as before.
 
 #include "AppFixture.h"
 
@@ -40,11 +40,30 @@
         driver.settle();
         EXPECT_EQ(server.requestsTo(kFaqPath).size(), asked + 1) << "the tab did not ask";
     }
+    // The text the FAQ tab shows now, its labels joined in order.
+    std::string shownText() const {
+        std::string shown;
+        for (const auto& view : page->faqView()->scrollView()->subviews()) {
+            if (auto label = std::dynamic_pointer_cast<ui::Label>(view)) shown += label->text();
+        }
+        return shown;
+    }
+    // Opens the service's own FAQ page, whatever it was told to answer before, and returns the
+    // text it shows; empty when the tab could not be opened.
+    std::string openRealFaq() {
+        server.clearFaults();
+        openFaq();
+        if (HasFatalFailure()) return {};
+        EXPECT_EQ(page->faqView()->title(), "FAQ") << "not the real page's title";
+        return shownText();
+    }
 
     std::shared_ptr<ZLFeedbackViewController> page;
 };
 
 TEST_F(FaqPageFuzzTest, ABrokenPageStopsTheSpinnerAndTheRealOneStillShows) {
+    const std::string real = openRealFaq();
+    ASSERT_FALSE(real.empty()) << "the real page shows no text";
     const std::string png = [] {
         const auto data = ui::Image::withColor(ui::Color::red(), {8, 8})->pngData();
         return std::string(data.begin(), data.end());
@@ -78,9 +97,7 @@
         if (HasFatalFailure()) return;
         EXPECT_FALSE(page->faqView()->isHidden());
     }
-    server.clearFaults();
-    openFaq();
-    EXPECT_EQ(page->faqView()->title(), "FAQ") << "the real page no longer shows";
+    EXPECT_EQ(openRealFaq(), real) << "the real page no longer shows";
 }
 
 }  // namespace
@@ -88,9 +105,12 @@
 namespace {
 
 // Heavy and hostile FAQ pages: a script that never ends, one that eats memory, a hundred thousand
-// nested tags. Each page shows its text, its load ends, and the screen takes a tap meanwhile.
+// nested tags. Each page shows its text, its load ends, the screen takes a tap meanwhile, and the
+// real page shows after it as it did before.
 TEST_F(FaqPageFuzzTest, AHeavyOrHostilePageShowsAndTheScreenKeepsAnswering) {
     using testsupport::repeated;
+    const std::string real = openRealFaq();
+    ASSERT_FALSE(real.empty()) << "the real page shows no text";
     const struct {
         const char* what;
         std::string body;
@@ -116,12 +136,9 @@
         page->touchFaqView();
         EXPECT_TRUE(waitFor([&] { return !page->faqViewIndicator()->isAnimating(); })) << "the page never ended";
         driver.settle();
-        std::string shown;
-        for (const auto& view : page->faqView()->scrollView()->subviews()) {
-            if (auto label = std::dynamic_pointer_cast<ui::Label>(view)) shown += label->text();
-        }
-        EXPECT_EQ(shown, c.shown);
+        EXPECT_EQ(shownText(), c.shown);
         EXPECT_EQ(page->faqView()->title(), "FAQ");
+        EXPECT_EQ(openRealFaq(), real) << "the real page no longer shows";
     }
 }
 
